When an effect or picture command is confirmed with OK, it still stores settings that its dialog has greyed out. If a user ticks the pause box and then picks the erase entry, the erasing command keeps the pause and blocks its flow, although the box can no longer be changed. Old coordinates also stay behind a position that ignores them, as does a picture ID whose box is unticked. On OK, these leftovers should return to a new command's values, and erasing should always run beside the flow. An erasing picture command must keep its ID settings.

Both dialogs bind their controls directly to elements of m_nnParam, so on OK each control writes its value into the command, and OnOkWritten runs afterwards. Today both OnOkWritten bodies do one thing: they set m_bParallel to 0 when the pause parameter is 1, and to 1 otherwise. Neither looks at the entry or the position, so nothing there asks whether the pause still means anything.

The comment at the top says that UpdateEnable greys out what the chosen entry and position leave without meaning. Greying a control does not change its value, though. A check box that was ticked before it was disabled is still ticked, and OK writes the 1. The dialog tells the user that the setting does not apply, while the command keeps it and OnOkWritten even acts on it.

The pause is the harmful case. Take an effect command with the parameters 4, 3, 120, 80, 0, 0, 150, 1, 1: entry 4, position 3, coordinates 120 and 80, scale 150, pause on, unit 1. The user switches the entry to 0, which erases, and presses OK. Under the present lines the command becomes 0, 3, 120, 80, 0, 0, 150, 1, 1 and m_bParallel becomes 0. Erasing shows nothing, yet the command now blocks its flow, and the user must choose another entry again before the pause box can be unticked.

With the new lines, the same input ends as 0, 0, 0, 0, 0, 0, 100, 0, 0. The scale is 100 because that is what kNewEffect holds at index 6, and the pause is 0. Since the flag is derived after the reset, m_bParallel becomes 1. The order matters here: if the flag were computed first, the stored pause would be clean but the flag would still be wrong.

The coordinates and the ID are quieter leftovers. A picture command with 2, 0, 300, 40, 0, 0, 1, 100, 0, 10, 0, 0, 0, 25, 0, 1 has position 0, which does not use coordinates, and its ID box is off. Today it keeps 300, 40, the unit 1 and the ID 25. After the change it stores 0 for all four, and every other parameter stays as entered. Commands are compared by value elsewhere in the program, so two commands with the same visible settings should not differ because of numbers the user cannot reach.

I put the entry and position rules into one template, ResetUnused, because they are the same for both commands. The entry is at index 0, the position at 1 and the coordinates at 2 and 3 in both; only the unit differs, at 8 for the effect and 15 for the picture. The helper takes the defaults table as an array reference, as NewDefaults does, so the count follows the table and the reset values cannot drift from what a new command gets.

An alternative is to force only m_bParallel to 1 when the entry is 0. That would unblock the flow, but the pause parameter would still say 1, and the game's handler reads the parameters by index, so it would probably still see a pause. The two would contradict each other. Clearing the parameter and deriving the flag from it keeps one source for both.

Another alternative is to reset the controls in UpdateEnable as soon as the entry changes. I reject that because it runs after every control change. Someone who passes over the erase entry while browsing the list would lose the position, scale and pause already typed in. Doing the work in OnOkWritten means that only the confirmed choice counts, and Cancel still writes nothing because OnOkWritten belongs to OK.

Erasing a picture is not quite like erasing an effect, because the ID says which picture to erase. ResetUnused therefore takes the indexes that an erasing command still uses, and the picture passes 12 and 13. The effect passes an empty list. The loop starts after the entry, since both tables hold 1 there and a plain copy would turn an erasing command into one that shows entry 1.

The ID rule stands outside the helper, because it depends only on the ID check box and applies to showing and erasing alike. When parameter 12 is not 1, the ID goes back to 0. When it is 1, an erasing command keeps a number such as 25 and only that picture is addressed. I leave the time in parameter 9 alone for pictures that are shown, because the rules for the display time live in the base class and I do not want to repeat them here.

There is a visible consequence: if a command is confirmed as erasing and later turned back into a showing one, it starts from default position, scale and pause instead of the old ones. I accept that, because the stored command then matches what its dialog offers. Existing commands are not touched until someone opens them and presses OK. No index changes meaning and the parameter count stays the same, so the stored format is unaffected.

The constructors should use the new index names where the reset relies on them, so that a binding and its reset cannot point at different elements. A test should pin down the two examples above, an erasing picture with ID 25 ticked that keeps 12 and 13, and a command at a position from kPosByCoords on that keeps its coordinates and unit. It should also confirm that a shown effect with pause 1 still gets m_bParallel 0.

@@ -3,7 +3,9 @@
  * gives a new command its default parameters, then passes the addresses of single vector elements
  * to the base's Add calls. The vector must therefore have its final size before the first of them
  * and keep it while the dialog runs. UpdateEnable greys out what the chosen entry and position
- * leave without meaning, and OnOkWritten derives the parallel flag from the pause parameter.
+ * leave without meaning. A greyed control still writes its value on OK, so OnOkWritten first puts
+ * those parameters, and a picture ID that is switched off, back to the values of a new command;
+ * then it derives the parallel flag from the pause parameter.
  */
 #include "editor/flow_editors/cmd_effect_pic_dlg_win.h"
 
@@ -25,8 +27,18 @@
 // place also binds index 8.
 const int32_t kNewEffect[] = {1, 0, 0, 0, 0, 0, 100, 0, 0};
 const int32_t kNewPicture[] = {1, 0, 0, 0, 0, 0, 1, 100, 0, 10, 0, 0, 0, 0, 0, 0};
+// Both commands hold the entry, the position and its coordinates at the same indexes.
+const int kParamEntry = 0;
+const int kParamPos = 1;
+const int kParamCoordX = 2;
+const int kParamCoordY = 3;
+// The others differ. The unit is that of the coordinates.
 const int kEffectPause = 7;
+const int kEffectUnit = 8;
 const int kPicturePause = 10;
+const int kPictureHasId = 12;
+const int kPictureId = 13;
+const int kPictureUnit = 15;
 
 // Replaces the whole parameter vector, size included, so it suits a new command only; an existing
 // one returns untouched. N comes from the array, so the count follows the table.
@@ -39,6 +51,22 @@
   cmd.m_nnParam.assign(params, params + N);
 }
 
+// Puts the parameters that the stored entry and position leave without meaning back to the values
+// of a new command. nUnit is the index of the coordinates' unit; eraseKeeps lists the indexes
+// that an erasing command uses besides the entry.
+template <size_t N>
+void ResetUnused(std::vector<int32_t>& p, const int32_t (&params)[N], int nUnit,
+                 std::initializer_list<int> eraseKeeps) {
+  if (p[kParamEntry] == 0) {
+    const std::vector<int32_t> vOld = p;
+    // The entry itself stays 0: the tables hold 1 there, which would show something.
+    for (size_t i = kParamEntry + 1; i < N; ++i) p[i] = params[i];
+    for (int i : eraseKeeps) p[i] = vOld[i];
+  } else if (p[kParamPos] < kPosByCoords) {
+    for (int i : {kParamCoordX, kParamCoordY, nUnit}) p[i] = params[i];
+  }
+}
+
 }  // namespace
 
 cCmdParamDlg_Effect::cCmdParamDlg_Effect(WORD wTemplateId, cWnd* pParent, int nKind, const CmdEditCtx* pCtx,
@@ -47,8 +75,8 @@
   NewDefaults(*this, kNewEffect);
   std::vector<int32_t>& p = Cmd().m_nnParam;
   MakeDbNumNameList(m_vNames, g_Database.m_vEffect, "エフェクトの消去", 0, kDigits, 0);
-  AddDbList(1230, &p[0], &m_vNames, 0);
-  AddDisplayPlace(g_strEffectPos, &p[1], &p[8]);
+  AddDbList(1230, &p[kParamEntry], &m_vNames, 0);
+  AddDisplayPlace(g_strEffectPos, &p[kParamPos], &p[kEffectUnit]);
   AddEdit(1208, &p[6], 1, kScaleMax, 1209);
   AddCheck(1231, &p[kEffectPause]);
 }
@@ -65,7 +93,10 @@
 }
 
 void cCmdParamDlg_Effect::OnOkWritten() {
-  Cmd().m_bParallel = Cmd().m_nnParam[kEffectPause] == 1 ? 0 : 1;
+  std::vector<int32_t>& p = Cmd().m_nnParam;
+  // Before the flag: an erasing command must not block its flow by a pause left ticked.
+  ResetUnused(p, kNewEffect, kEffectUnit, {});
+  Cmd().m_bParallel = p[kEffectPause] == 1 ? 0 : 1;
 }
 
 cCmdParamDlg_Picture::cCmdParamDlg_Picture(WORD wTemplateId, cWnd* pParent, int nKind, const CmdEditCtx* pCtx,
@@ -75,16 +106,16 @@
   NewDefaults(*this, kNewPicture);
   std::vector<int32_t>& p = Cmd().m_nnParam;
   MakeDbNumNameList(m_vNames, g_Database.m_vPicture, "ピクチャーの消去(ID非設定なら全消去)", 0, kDigits, 0);
-  AddDbList(1234, &p[0], &m_vNames, 0);
-  AddDisplayPlace(g_strEffectPos, &p[1], &p[15]);
+  AddDbList(1234, &p[kParamEntry], &m_vNames, 0);
+  AddDisplayPlace(g_strEffectPos, &p[kParamPos], &p[kPictureUnit]);
   AddCheck(1181, &p[6]);
   AddEdit(1208, &p[7], 1, kScaleMax, 1209);
   AddCombo(1233, &p[8], g_strPicTime);
   AddEdit(1113, &p[9], 1, kTimeMax, 1114);
   AddCheck(1231, &p[kPicturePause]);
   AddCheck(1456, &p[11]);
-  AddCheck(1460, &p[12]);
-  AddEdit(1461, &p[13], 0, kIdMax, 1462);
+  AddCheck(1460, &p[kPictureHasId]);
+  AddEdit(1461, &p[kPictureId], 0, kIdMax, 1462);
   AddCheck(1239, &p[14]);
 }
 
@@ -103,6 +134,11 @@
 }
 
 void cCmdParamDlg_Picture::OnOkWritten() {
+  std::vector<int32_t>& p = Cmd().m_nnParam;
+  // Erasing still uses the ID, which tells the picture to erase.
+  ResetUnused(p, kNewPicture, kPictureUnit, {kPictureHasId, kPictureId});
+  // Shown or erased, a number without its check box means nothing.
+  if (p[kPictureHasId] != 1) p[kPictureId] = kNewPicture[kPictureId];
   // The flag is the inverse of the pause: 1 gives parallel 0, anything else gives 1.
-  Cmd().m_bParallel = Cmd().m_nnParam[kPicturePause] == 1 ? 0 : 1;
+  Cmd().m_bParallel = p[kPicturePause] == 1 ? 0 : 1;
 }
